In the KvCmdsCommand tests, the COM and USB argument lists are written out separately although they differ only in the port word and the baud rate. The two tests that set `-timeout` also each build a list and then append to it by hand. Have the shared arguments stated once and the timeout given together with the command, with every run's command line unchanged.

`Args` in the `KvCmdsCommand` fixture returns one of two complete lists, depending on `GetParam()`. Both contain `-port`, `-com_port` with `pty.slavePath()`, and `-command` with the command. The real differences are `com` against `USB`, and the `-com_baudrate 115200` pair that only the COM form has. A reader has to compare the two lists word by word to find that out, and a change to the common part has to be made twice. `Args` also has no way to take further options, so the silent-device test and the `-timeout -1` test each declare a mutable vector, call `insert` on it and only then run the program.

I build the list in order instead. It starts with the port word chosen by `GetParam()` and the slave path, the baud rate pair follows for COM only, and then come `-command` and the command. A second parameter, `options`, holds words to place after the command. It defaults to an empty vector, so a call that passes only the command still compiles and gets the same list as before. Both timeout tests can then pass their option inside the `KvCmds` call, and neither needs a local vector.

A dedicated timeout parameter would also remove the two `insert` calls, but it would need a special value for "no `-timeout` at all", and -1 is already a meaningful value here because one test passes it. A list of plain words avoids that question and keeps the option spelled in the test as a user would type it. I also considered moving the `KvCmds` call into the fixture, but that would hide the run for little gain. The device thread in the `-timeout -1` test must still be joined after the run, and `device.join()` stays directly below it.

The order of the words is what I have to preserve, since these tests should exercise the same command lines as today. For the silent-device test with the parameter true, the present lines give `-port com -com_port <slave> -com_baudrate 115200 -command "#status -o ping" -timeout 300`, and the new lines give the same ten words in the same order. With the parameter false, both give `-port USB -com_port <slave> -command "#status -o ping" -timeout 300`, with no baud rate. The lower-case `com` has to survive as well, because the comment above the fixture states that the COM form is written that way.

One C++ detail deserves care: a braced pair of string literals can also match the iterator-range constructor of `std::string`. Here `{"-timeout", "300"}` initialises a `std::vector<std::string>`, whose `initializer_list` constructor takes precedence, so it becomes two elements. The same preference makes `insert` with a braced pair add two strings, which the present lines already rely on. No new case is needed: the existing expectations, status 2 with the execution error and `done>` with status 0, still cover both forms and stay as they are.

@@ -142,11 +142,16 @@
 // selects the USB form, which has no baud rate. Both use this fixture's pty slave as the port.
 class KvCmdsCommand : public ::testing::TestWithParam<bool> {
   protected:
-    std::vector<std::string> Args(const std::string& command) {
+    // The arguments that send `command` through the pty slave; `options` follow the command.
+    std::vector<std::string> Args(const std::string& command,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-port", GetParam() ? "com" : "USB", "-com_port",
+                                         pty.slavePath()};
         if (GetParam())
-            return {"-port",         "com",    "-com_port", pty.slavePath(),
-                    "-com_baudrate", "115200", "-command",  command};
-        return {"-port", "USB", "-com_port", pty.slavePath(), "-command", command};
+            args.insert(args.end(), {"-com_baudrate", "115200"});
+        args.insert(args.end(), {"-command", command});
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
     PtyPair pty;
 };
@@ -182,9 +187,7 @@
 // No device thread runs, so nothing answers; the 300 ms -timeout keeps the wait short and the run
 // must fail with the execution error and status 2.
 TEST_P(KvCmdsCommand, SilentDeviceFailsTheRun) {
-    std::vector<std::string> args = Args("#status -o ping");
-    args.insert(args.end(), {"-timeout", "300"});
-    const ProcessResult r = KvCmds(args);
+    const ProcessResult r = KvCmds(Args("#status -o ping", {"-timeout", "300"}));
     EXPECT_EQ(r.out, "Error. An error occurred during the command execution.\n");
     EXPECT_EQ(r.exitStatus, 2);
 }
@@ -201,9 +204,7 @@
         }
         pty.Write("done>\n");
     });
-    std::vector<std::string> args = Args("#test");
-    args.insert(args.end(), {"-timeout", "-1"});
-    const ProcessResult r = KvCmds(args);
+    const ProcessResult r = KvCmds(Args("#test", {"-timeout", "-1"}));
     device.join();
     EXPECT_EQ(r.out, "done>\n");
     EXPECT_EQ(r.exitStatus, 0);
